ColourMatcher exists to map many colours quickly, but its search prunes by green distance alone. When a colour table repeats the same green many times, as a colour cube does, or fills unused slots with one colour, a lookup still measures every entry that shares the nearest green, even after it has found an exact match. Make the search cheap for such tables too, and let a colour that is itself in the table be answered without measuring distances. The answers must stay as they are: least squared distance, with the lowest index on ties.

The matcher sorts its entries by green with stable_sort and starts each search at the first entry whose green is not below the target's. From there it walks up and down one entry at a time, and it closes a side when dg * dg is greater than bestDistance. Green is therefore the one channel that can end the walk early. Red and blue count in the distance of each entry the walk visits, but they never spare it a visit.

That works when greens are spread out and fails when they cluster. For entries of the target's own green, dg is 0, and 0 > bestDistance is false whatever the best distance is. The walk has to measure all of them, and an exact match does not help, because a bestDistance of 0 still lets entries at green distance 0 through. The same happens at any other green that lies closer than the best total.

This is the ordinary case for the program. The halftone palette holds a 6 × 6 × 6 colour cube, so each of the cube's six green levels appears in 36 cube entries, and the section drawing code asks a matcher for its indexes. For the cube colour 0x33, 0x33, 0x33, the present search measures all 36 entries of that green, although one of them is the colour itself.

A smaller example shows the mechanics. Take five entries that all have green 100 and blue 100, with reds 0, 50, 100, 150 and 200, and the target red 102, green 100, blue 100. The present lines start at the first entry, find nothing below it, and measure all five entries to reach index 2 at distance 4.

My remedy is to sort by green, then red, then blue. Green order still holds, so the outward walk over greens remains valid, and inside one green the reds are now ordered as well. The search can then go one green at a time and, within that green, outwards from the target's red, stopping a side once the green and red distances together exceed the best total. That sum is a lower bound on the total distance, so nothing skipped can win.

The same order answers listed colours directly. I pack the three channels into one integer with green highest and blue lowest, so comparing two integers compares the colours in sort order. A single lower_bound on that key either lands on the target colour, in which case its index is returned at once, or gives the place where the colour would stand. The cube example above then needs no distance at all.

With the five-entry list, the new lines place the target just before the entry of red 150. The upper part is searched first: red 150 gives 2304, and red 200 has a red distance of 9604, which is larger, so that side stops. In the lower part, red 100 gives 4, and red 50 has a red distance of 2704, so that side stops too. The answer is again index 2 at distance 4, after two measurements instead of five.

The starting place can fall in the middle of the target's own green, as it does here. I do not need to find where that green begins, because each half is a range of one green in red order, at green distance 0. Both halves pass through the same code as any other green. At each step I take the side whose next green is nearer, since a good early distance closes more of the rest.

Repeated colours are a separate waste. Take a 256-entry table with black at index 0, white at index 1 and black in the remaining 254 slots. For a target of red 1, green 0, blue 0, the present walk measures all 255 black entries before white's green distance of 65025 closes the side. A repeat can never win, because the lowest index takes a tie. stable_sort keeps equal keys in index order, so std::unique keeps the lowest index of each colour. The new search measures black once and stops.

The tie rule is the part most easily broken, so both limits stay strict: a side closes when the bound is greater than bestDistance and goes on when it is equal. With red 90 at index 0 and red 110 at index 1, both with green and blue 100, and a target whose channels are all 100, both distances are 100. The search meets index 1 first. Red 90 has a red distance of 100, which is not greater than 100, so it is still considered, and the check on e.index makes index 0 the answer, as it is today.

Finding where a green ends could itself become a cost. A binary search for each green is cheap against 36 entries but wasteful in a table where nearly every green is different, which is probably common for tables made from photos. I therefore look at the neighbouring entry first and use upper_bound or lower_bound only when it has the same green.

A side with no entries left needs a distance that always loses. The scans already start from 1 << 30 for the same reason, so I give that value the name aboveAnyDistance and use it for both purposes. The largest real distance is 195075, so once anything has been measured, two exhausted sides end the loop. On the first round at least one side has an entry, because an empty list has already returned 0.

I considered a k-d tree or a full lookup table over the 24-bit colour space. A tree needs new members in the class declaration, and a full table costs far more memory and setup than a list of at most a few hundred colours probably deserves. Sorting by all three channels uses the Entry fields that exist and leaves the interface alone. Blue alone still does not stop a walk among entries with the same green and red, but in a cube that is six entries per red level.

Tests should hold the matcher against nearestColourIndex, whose plain scan defines the right answer. Useful lists are one where all entries share a green, one with many repeats of a colour, and one with a single entry. The targets should include listed colours, colours just beside them, and colours above and below every green in the list. The two-entry tie deserves explicit checks in both list orders, since index 0 must win in both. An empty list should still give 0.

@@ -2,7 +2,8 @@
  * Keeps palettes as entry lists and maps a colour to the nearest entry by squared RGB distance.
  * Palette::nearestIndex and nearestColourIndex scan every entry, keep the first minimum so ties go
  * to the lowest index, and stop at an exact match. ColourMatcher answers the same question for
- * many colours: it sorts the list by green once, searches outwards from the target's green, and
+ * many colours: it sorts the list by green, red and blue once and drops repeated colours, finds a
+ * listed colour by binary search, searches outwards from the target's green and red otherwise, and
  * keeps answers in a 4096-slot cache keyed by the colour's low 24 bits.
  */
 #include "platform/palette.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -25,6 +27,15 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 }};
 
+// Above the largest squared RGB distance, 3 × 255² = 195075: the best distance before anything is
+// measured, and the distance of a search side that has no entries left.
+constexpr int aboveAnyDistance = 1 << 30;
+
+int square(int value)
+{
+    return value * value;
+}
+
 int squaredDistance(int r1, int g1, int b1, int r2, int g2, int b2)
 {
     const int dr = r1 - r2;
@@ -40,6 +51,20 @@
 int cacheSlotOf(std::uint32_t key)
 {
     return int((key * 2654435761u) >> 20) & (cacheSlots - 1);
+}
+
+// Orders colours by green, then red, then blue; two colours have the same key only if they are
+// equal.
+int sortKey(int red, int green, int blue)
+{
+    return (green << 16) | (red << 8) | blue;
+}
+
+// A template because the matcher's entry type is private to it.
+template <typename MatcherEntry>
+int sortKeyOf(const MatcherEntry& e)
+{
+    return sortKey(e.red, e.green, e.blue);
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     int best = 0;
     // This starts above the largest possible distance, 3 × 255² = 195075, so the first entry
     // always becomes the best; an empty palette returns 0.
-    int bestDistance = 1 << 30;
+    int bestDistance = aboveAnyDistance;
     for (int i = 0; i < size(); ++i) {
         const PaletteEntry& e = m_entries[std::size_t(i)];
         const int d = squaredDistance(r, g, b, e.red, e.green, e.blue);
@@ -109,7 +134,7 @@
     const Colour plain = colourToRgb(colour);
     const int r = redOf(plain), g = greenOf(plain), b = blueOf(plain);
     int best = 0;
-    int bestDistance = 1 << 30;
+    int bestDistance = aboveAnyDistance;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Colour c = colours[i];
         const int d = squaredDistance(r, g, b, redOf(c), greenOf(c), blueOf(c));
@@ -128,10 +153,14 @@
     m_byGreen.reserve(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
         m_byGreen.push_back({greenOf(colours[i]), redOf(colours[i]), blueOf(colours[i]), int(i)});
-    // stable_sort keeps entries of equal green in index order, and search depends on this green
-    // order.
+    // Search depends on this order: entries of equal green stand together, in red order.
     std::stable_sort(m_byGreen.begin(), m_byGreen.end(),
-                     [](const Entry& a, const Entry& b) { return a.green < b.green; });
+                     [](const Entry& a, const Entry& b) { return sortKeyOf(a) < sortKeyOf(b); });
+    // stable_sort keeps equal colours in index order, so the one that stays has the lowest index,
+    // which is the one that wins ties.
+    m_byGreen.erase(std::unique(m_byGreen.begin(), m_byGreen.end(),
+                                [](const Entry& a, const Entry& b) { return sortKeyOf(a) == sortKeyOf(b); }),
+                    m_byGreen.end());
 }
 
 ColourMatcher::~ColourMatcher() = default;
@@ -156,12 +185,17 @@
     if (m_byGreen.empty())
         return 0;
     const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
-    // Walk outwards from the entries of nearest green. A side is done once its green distance
-    // alone exceeds the best total distance; equal distances go on, for the lower index.
-    const auto start = std::lower_bound(m_byGreen.begin(), m_byGreen.end(), g,
-                                        [](const Entry& e, int value) { return e.green < value; });
+    const auto begin = m_byGreen.begin();
+    const auto end = m_byGreen.end();
+    // A listed colour is its own nearest entry, and no other entry is at distance 0.
+    const int key = sortKey(r, g, b);
+    const auto start = std::lower_bound(begin, end, key,
+                                        [](const Entry& e, int value) { return sortKeyOf(e) < value; });
+    if (start != end && sortKeyOf(*start) == key)
+        return start->index;
+
     int best = -1;
-    int bestDistance = 1 << 30;
+    int bestDistance = aboveAnyDistance;
     auto consider = [&](const Entry& e) {
         const int d = squaredDistance(r, g, b, e.red, e.green, e.blue);
         if (d < bestDistance || (d == bestDistance && e.index < best)) {
@@ -169,35 +203,60 @@
             best = e.index;
         }
     };
+    // Searches a run, entries of one green in red order, outwards from the target's red. A side is
+    // done once its green and red distances together exceed the best total distance; equal
+    // distances go on, for the lower index.
+    auto searchRun = [&](auto first, auto last) {
+        const int greenDistance = square(first->green - g);
+        const auto middle = std::lower_bound(first, last, r,
+                                             [](const Entry& e, int value) { return e.red < value; });
+        for (auto it = middle; it != last; ++it) {
+            if (greenDistance + square(it->red - r) > bestDistance)
+                break;
+            consider(*it);
+        }
+        for (auto it = middle; it != first; --it) {
+            const Entry& e = *std::prev(it);
+            if (greenDistance + square(r - e.red) > bestDistance)
+                break;
+            consider(e);
+        }
+    };
+    // The ends of the run that starts at first, or that stops before last. Looking at the
+    // neighbour first saves the binary search where a green occurs only once.
+    auto runEnd = [&](auto first) {
+        const auto next = std::next(first);
+        if (next == end || next->green != first->green)
+            return next;
+        return std::upper_bound(next, end, first->green,
+                                [](int value, const Entry& e) { return value < e.green; });
+    };
+    auto runBegin = [&](auto last) {
+        const auto back = std::prev(last);
+        if (back == begin || std::prev(back)->green != back->green)
+            return back;
+        return std::lower_bound(begin, back, back->green,
+                                [](const Entry& e, int value) { return e.green < value; });
+    };
+    // Take the runs outwards from start, the nearer green first. Start may split the target's own
+    // green; each part is then a run at green distance 0.
     auto up = start;
     auto down = start;
-    bool upOpen = up != m_byGreen.end();
-    bool downOpen = down != m_byGreen.begin();
-    while (upOpen || downOpen) {
-        if (upOpen) {
-            const int dg = up->green - g;
-            // The total distance is at least dg², and dg only grows further out on this side, so
-            // once dg² exceeds the best, nothing beyond can win. The strict comparison still lets
-            // an equal distance through for a lower index. Example: with target green 100 and a
-            // best of 25, an entry of green 130 gives 900 > 25 and closes the side.
-            if (dg * dg > bestDistance) {
-                upOpen = false;
-            } else {
-                consider(*up);
-                ++up;
-                upOpen = up != m_byGreen.end();
-            }
-        }
-        if (downOpen) {
-            const auto& e = *(down - 1);
-            const int dg = g - e.green;
-            if (dg * dg > bestDistance) {
-                downOpen = false;
-            } else {
-                consider(e);
-                --down;
-                downOpen = down != m_byGreen.begin();
-            }
+    for (;;) {
+        const int upDistance = up != end ? square(up->green - g) : aboveAnyDistance;
+        const int downDistance = down != begin ? square(g - std::prev(down)->green) : aboveAnyDistance;
+        // Green distances only grow further out, so nothing beyond can win. Example: with target
+        // green 100 and a best of 25, a nearest remaining green of 130 gives 900 > 25 and ends it.
+        if (std::min(upDistance, downDistance) > bestDistance)
+            break;
+        if (upDistance <= downDistance) {
+            const auto last = runEnd(up);
+            searchRun(up, last);
+            up = last;
+        } else {
+            const auto first = runBegin(down);
+            searchRun(first, down);
+            down = first;
         }
     }
     return best;
